The data directory tests check that a program installed in a system directory keeps its data with the user. Run by an ordinary user, though, those checks pass simply because /usr/bin is not writable, so they would stay green if the system directory rule were broken. Only a run as root exercises the rule.

The tests should prove it whoever runs them, for /sbin and /snap as well as the directories already covered. They should also show that such an install creates the user's directory on first use, and reports an error naming that directory when it cannot be created.

The loop over system directories calls `ChooseDataDir(system, userDir)` on the real file system and expects `userDir`. The comment above it gives the reason: root may write to /usr/bin, but a system-wide install keeps its data with the user. `ChooseDataDir` has two independent grounds for rejecting an executable directory, however. Either the effective user may not write there, or it is a system directory. The loop does not tell these two apart.

Take "/usr/bin/" in a run by an ordinary user. The access check normally refuses the path, so the result is `userDir` whether or not the system directory rule works. If `IsSystemDir` wrongly returned false for "/usr/bin/", the present expectation would still hold. It would fail only when the test runs as root, which is exactly the situation the comment describes and probably not how most people run the tests.

What the tests need is a file system that says yes for a chosen path. `FaultyFileSystem` works in the other direction: its `accessErr` can make `Access` fail, but nothing in it turns a refusal into success. I could skip the loop unless the effective user is root, but then the rule would go untested in ordinary runs. A small subclass of `FileSystem` in this file is simpler, because `Access` is already virtual and `ChooseDataDir` already takes the file system as a parameter. I call it `WritableFileSystem` and give it a public `writablePath`, in the same style as the fields of `FaultyFileSystem`.

I limit the permission to that one path and do not let `Access` succeed everywhere. `ChooseDataDir` also needs the user's directory to be usable, and a blanket yes could hide a directory that is missing or blocked. With one granted path, everything else still gets the real answer. For "/usr/bin/" with the access granted, a working rule gives `userDir`, while a broken one would give "/usr/bin/" and fail the new expectation.

In the loop I keep the existing check on the real file system and add two more for each directory. One asserts `IsSystemDir(system)` directly, so a failure points at the classification. The other calls `ChooseDataDir` with the permissive file system, so a failure there alone points at how the classification is used. I also add "/sbin/" and "/snap/pendlo/1/", because the contract of `IsSystemDir` names /sbin and /snap alongside /usr, /bin and /opt. None of these directories has to exist on the machine: `IsSystemDir` takes only a string, and the expected result is the user's directory in either case.

By the time the loop runs, earlier calls have already created `userDir`, so it cannot show what a first start of an installed program does. A separate test with a fresh temporary directory covers that. It begins with a control: `exeDir` is set to mode 0500 and granted through `writablePath`, and the expected result is `exeDir`, with `userDir` still absent. For an ordinary user this shows that the override really decides the outcome, since the real access check would refuse a write there. Root passes the control too, so the test stays valid under either account.

The same test then grants "/usr/bin/" and expects `userDir` to be returned and to exist as a directory. Finally it uses a user directory beneath a regular file, "file/pendlo/" inside the temporary directory, which cannot be created. The contract says the error names the user's directory, so the expected text is that path followed by ": 不正なﾌｧｲﾙ名です". This is worth pinning because a writable system directory is the tempting fallback at that moment, and choosing it would return quietly, leaving `Thrown` with an empty string.

Nothing is written to a real system directory: granting access changes only the answer of the check, and the expected path leads to the temporary directory. `TempDir` removes its contents even when a test has made them read-only, so the 0500 directory needs no cleanup. The comment at the top says where failures come from, so it should also say where the granted access comes from. The program itself needs no change, since these expectations follow from what `ChooseDataDir` and `IsSystemDir` already promise.

@@ -3,7 +3,8 @@
  * XDG_DATA_HOME and HOME. ChooseDataDir prefers a writable executable directory that is not a
  * system directory, and otherwise creates the user directory. DataFile joins a directory and a
  * file name. Failures come from FaultyFileSystem's Access and from real paths that cannot be
- * directories.
+ * directories. WritableFileSystem grants access to a path, so that the system directory rule is
+ * tested whoever runs the tests.
  */
 #include "files/store/data_dir.h"
 
@@ -14,6 +15,17 @@
 
 namespace pendlo {
 namespace {
+
+// The real file system, except that writablePath passes every access check, as a system directory
+// does for root.
+class WritableFileSystem : public FileSystem {
+ public:
+  std::string writablePath;
+
+  int Access(const std::string& path, int mode) override {
+    return path == writablePath ? 0 : FileSystem::Access(path, mode);
+  }
+};
 
 TEST(DataDirTest, UserDataDirFollowsXdgRules) {
   const struct {
@@ -54,8 +66,13 @@
 
   // Root may write to /usr/bin, but a system-wide install keeps its data
   // with the user.
-  for (const char* system : {"/usr/bin/", "/usr/local/bin", "/bin/", "/opt/pendlo/bin/"}) {
+  WritableFileSystem asRoot;
+  for (const char* system :
+       {"/usr/bin/", "/usr/local/bin", "/bin/", "/sbin/", "/opt/pendlo/bin/", "/snap/pendlo/1/"}) {
+    asRoot.writablePath = system;
+    EXPECT_TRUE(IsSystemDir(system)) << system;
     EXPECT_EQ(ChooseDataDir(system, userDir), userDir) << system;
+    EXPECT_EQ(ChooseDataDir(system, userDir, asRoot), userDir) << system;
   }
   // System directories are matched by whole path elements, so a name that only starts with "usr",
   // or that holds "/usr/bin/" further down the path, does not count.
@@ -86,6 +103,30 @@
   EXPECT_EQ(DataFile("", "init.sav"), "") << "no data directory, no data file";
 }
 
+TEST(DataDirTest, WritableSystemDirectoryStillNeedsTheUserDirectory) {
+  TempDir dir;
+  const std::string exeDir = dir / "bin/";
+  const std::string userDir = dir / "home/.local/share/pendlo/";
+  std::filesystem::create_directory(exeDir);
+  std::filesystem::permissions(exeDir, std::filesystem::perms{0500});
+
+  // The control: a granted directory is chosen when it is not a system one.
+  WritableFileSystem asRoot;
+  asRoot.writablePath = exeDir;
+  EXPECT_EQ(ChooseDataDir(exeDir, userDir, asRoot), exeDir);
+  EXPECT_FALSE(std::filesystem::exists(userDir));
+
+  asRoot.writablePath = "/usr/bin/";
+  EXPECT_EQ(ChooseDataDir("/usr/bin/", userDir, asRoot), userDir);
+  EXPECT_TRUE(std::filesystem::is_directory(userDir));
+
+  // The system directory does not step in for a user directory that cannot be created.
+  WriteFile(dir / "file", "");
+  const std::string blocked = dir / "file/pendlo/";
+  EXPECT_EQ(Thrown<EInOutError>([&] { ChooseDataDir("/usr/bin/", blocked, asRoot); }),
+            blocked + ": 不正なﾌｧｲﾙ名です");
+}
+
 TEST(DataDirTest, ExecutableDirIsTheTestProgramsDirectory) {
   const std::string dir = ExecutableDir();
   ASSERT_FALSE(dir.empty());
